The entry-name contract tests check that names read back from a zip archive have distinct keys. They do not check that the path taken from such an entry is the name that was set. A folder lost or a character changed on the way back would go unnoticed, as long as the keys still differ. The tests also write entries in the usual form alone, so the exact form is not exercised through a real archive. Please extend the tests so that the names they read back are also compared as paths, and so that ordinary names written in the exact form come back just as in the usual one.

The helper `KeysReadBack` writes one empty entry per name into a zip archive in memory, reads the archive again and returns one string per entry, namely the result of `platform::ArchiveEntryNameKey`. A key is a set of bytes whose purpose is to tell names apart. It is therefore the right thing to compare for collisions, but it says little about whether the name itself is intact. The platform layer also offers `platform::EntryPathOf`, which turns an entry that came from `ReadArchiveEntryHeader` into a path in the layer's own form. The helper never calls it, although it holds exactly such an entry inside its loop.

The gap is widest in the test for names with folders. It asserts that every pair of keys differs, and its comment deliberately leaves open how the reader spells separators. That is a fair limit for keys, because the spelling may differ between platforms. The path does not have that freedom: its contract is that the names between the separators come back with a backslash before each but the first, whichever separator the archive holds. So the path can be compared with the name that was set, on both platforms, without any conditional code.

The second gap is the form. The helper calls `SetArchiveEntryName(entry, name)` with two arguments, and the header's default for the third is `EntryNameForm::Usual`. The exact form exists for names holding a character that the usual form has to write otherwise, which on POSIX means a backslash inside a file name. For a name without such a character the two forms should give the same stored name. A regression that made the exact form treat ordinary names differently would pass these tests today.

I want one pass through the archive to deliver both results, so the helper returns a small struct with the key and the path for each entry and becomes `NamesReadBack`. A second helper that only collects paths would have to repeat the whole writer and reader setup, and a failure could then come from a different archive than the one whose keys were compared. The form becomes a parameter with `Usual` as its default, which mirrors the signature of `SetArchiveEntryName` and keeps the two existing tests on the form they use now.

Take `u"Game\\inc\\a.pb"` from the folder test. At present its key only has to differ from the keys of the other names in the list. If the reading side dropped the `inc` level but produced some other distinct bytes, the test would still pass. With the path compared, the entry must give `u"Game\\inc\\a.pb"` again. On POSIX the archive holds `Game/inc/a.pb`, and the slashes have to become backslashes. On Windows the stored name already has backslashes, and the expected path is the same text.

Take `u"\u00E9t\u00E9.pb"` as the other example. Today it is written in the usual form, and its key is compared with `KeyAsSet`, which probably never goes through an archive. That comparison stays, and the path must now also be the same composed text. In the new test the same name is written once in each form. Both entries should be stored as the UTF-8 bytes C3 A9 74 C3 A9 2E 70 62, so their keys must be equal, and the path from the exact form must again be the original name.

For the exact form I choose names with an accent, a character above U+FFFF and two folder levels, next to the plain `main.pb`. I compare the key with the usual form's key as read back, not with `KeyAsSet`, because the list includes a name with folders and the reader may spell its separators differently from the entry as it was set. I leave out names with U+F05C or a backslash inside a file name. What they should give depends on the platform and on how the layer holds such a character, so a single expectation for both builds would rest on a guess.

The existing checks all have to survive. The count of entries is still asserted before any indexing, the first test still compares each key with `KeyAsSet`, and both tests still require each key to differ from all earlier ones. In the folder test the outer loop gets a body with a `SCOPED_TRACE`, so a failure still names both texts: the trace shows the current name and the message shows the earlier one. Paths are compared with `EXPECT_TEXT_EQ` from `u16_display.h`, since it prints both texts as readable UTF-8.

`EntryPathOf` returns false for an entry without a name, so the helper expects true from it, in the same way as it does for the key. Nothing outside the tests has to change, because the functions and the enum are already declared in `platform/entry_names.h`. What the tests then pin down is that a set name survives as a key and as a path, and that choosing the exact form makes no difference to a name that does not need it.

@@ -1,5 +1,5 @@
 // Contract tests of the entry-name seam: names set for the writer come back from libarchive's
-// reader under keys that tell them apart.
+// reader under keys that tell them apart, and as the paths they were set as.
 #include <gtest/gtest.h>
 
 #include <archive.h>
@@ -13,9 +13,17 @@
 
 namespace {
 
+// What the reader gives for the name of one entry.
+struct NameReadBack {
+  std::string key;
+  std::u16string path;
+};
+
 // Writes one empty entry per name into a zip archive in memory, as the
-// backup's writer names entries, and reads the keys of their names back.
-std::vector<std::string> KeysReadBack(const std::vector<std::u16string>& names) {
+// backup's writer names entries, and reads their names back.
+std::vector<NameReadBack> NamesReadBack(
+    const std::vector<std::u16string>& names,
+    platform::EntryNameForm form = platform::EntryNameForm::Usual) {
   std::string zip(256 * 1024, '\0');
   std::size_t used = 0;
   struct archive* writer = archive_write_new();
@@ -24,7 +32,7 @@
   EXPECT_EQ(archive_write_open_memory(writer, zip.data(), zip.size(), &used), ARCHIVE_OK);
   for (const std::u16string& name : names) {
     struct archive_entry* entry = archive_entry_new();
-    EXPECT_TRUE(platform::SetArchiveEntryName(entry, name));
+    EXPECT_TRUE(platform::SetArchiveEntryName(entry, name, form));
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_perm(entry, 0644);
     archive_entry_set_size(entry, 0);
@@ -34,18 +42,19 @@
   EXPECT_EQ(archive_write_close(writer), ARCHIVE_OK);
   archive_write_free(writer);
 
-  std::vector<std::string> keys;
+  std::vector<NameReadBack> back;
   struct archive* reader = archive_read_new();
   archive_read_support_format_zip_seekable(reader);
   EXPECT_EQ(archive_read_open_memory(reader, zip.data(), used), ARCHIVE_OK);
   struct archive_entry* entry = nullptr;
   while (platform::ReadArchiveEntryHeader(reader, &entry) == ARCHIVE_OK) {
-    std::string key;
-    EXPECT_TRUE(platform::ArchiveEntryNameKey(entry, key));
-    keys.push_back(key);
+    NameReadBack read;
+    EXPECT_TRUE(platform::ArchiveEntryNameKey(entry, read.key));
+    EXPECT_TRUE(platform::EntryPathOf(entry, read.path));
+    back.push_back(read);
   }
   archive_read_free(reader);
-  return keys;
+  return back;
 }
 
 std::string KeyAsSet(const std::u16string& name) {
@@ -64,12 +73,13 @@
       u"main.pb",          u"Main.pb",       u"main.pb ", u"x y.txt", u"\u00E9t\u00E9.pb",
       u"\u65E5\u672C.pbi", u"\U0001F600.pb", u"\u2014",   u"a.b.c",
   };
-  const std::vector<std::string> keys = KeysReadBack(names);
-  ASSERT_EQ(keys.size(), names.size());
+  const std::vector<NameReadBack> back = NamesReadBack(names);
+  ASSERT_EQ(back.size(), names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(ShowText(names[i]));
-    EXPECT_EQ(keys[i], KeyAsSet(names[i]));
-    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(keys[i], keys[j]) << ShowText(names[j]);
+    EXPECT_EQ(back[i].key, KeyAsSet(names[i]));
+    EXPECT_TEXT_EQ(back[i].path, names[i]);
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(back[i].key, back[j].key) << ShowText(names[j]);
   }
 }
 
@@ -77,11 +87,28 @@
   // However the reader spells separators, names in different folders differ.
   const std::vector<std::u16string> names = {u"Game\\a.pb", u"Game\\inc\\a.pb", u"Game\\inca.pb",
                                              u"Gamea.pb", u"game\\a.pb"};
-  const std::vector<std::string> keys = KeysReadBack(names);
-  ASSERT_EQ(keys.size(), names.size());
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    for (std::size_t j = 0; j < i; ++j)
-      EXPECT_NE(keys[i], keys[j]) << ShowText(names[i]) << " " << ShowText(names[j]);
+  const std::vector<NameReadBack> back = NamesReadBack(names);
+  ASSERT_EQ(back.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(ShowText(names[i]));
+    EXPECT_TEXT_EQ(back[i].path, names[i]);
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(back[i].key, back[j].key) << ShowText(names[j]);
+  }
+}
+
+TEST(PlatformArchiveNameTest, OrdinaryNamesComeBackAlikeFromEitherForm) {
+  // None of these holds a character that the usual form must write otherwise.
+  const std::vector<std::u16string> names = {u"main.pb", u"\u00E9t\u00E9.pb", u"\U0001F600.pb",
+                                             u"Game\\inc\\a.pb"};
+  const std::vector<NameReadBack> usual = NamesReadBack(names);
+  const std::vector<NameReadBack> exact = NamesReadBack(names, platform::EntryNameForm::Exact);
+  ASSERT_EQ(usual.size(), names.size());
+  ASSERT_EQ(exact.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(ShowText(names[i]));
+    EXPECT_EQ(exact[i].key, usual[i].key);
+    EXPECT_TEXT_EQ(exact[i].path, names[i]);
+  }
 }
 
 }  // namespace
